The probe runner's tests judge the command only through the final result or error of a run. What `ProbeRunner::execute` promises about the child process itself is not pinned down, so a wrong exit code, a lost stream or a mixed-up time-out flag could slip through. Please cover the exit status and ending signal, both captured streams including text that is not UTF-8 or exceeds the capture limit, arguments and environment, failed starts, a stream held open by a background process, time-outs, and running with no shutdown or one already requested.

The comment at the top of these tests lists what they cover: the source of the total, the turn-count rules, the mapping of failures to errors, the command's arguments and environment, the fixed prompt and the transcript search. All of that is the view from `ProbeRunner::run`. The layer below it, `ProbeRunner::execute`, is public, takes a `Launch` and returns an `Execution` with six fields, and none of those fields is named in that list.

This matters because `run` reduces an `Execution` to either a `ProbeResult` or a `ProbeError`. The check just before `reportsAMissingCommand`, for example, expects `unreadableOutput("plain text")`. It would probably still pass if the exit code were wrong or if `terminationRequested` were set by mistake. A fault in the lower layer shows up only when it happens to change the final error, and then it points at the wrong place.

The header states the contract precisely enough to test. The exit code is the status, or the signal's number when a signal ended the child. A stream is empty when it is not UTF-8 or exceeds the capture limit. `timedOut` needs both the time-out and a signal as the ending, while `terminationRequested` needs only the time-out. I take my expectations from those sentences and not from guesses about the implementation.

I could try to reach the same facts through `run`, by making scripts whose final error depends on each field. That would tie every case to the parsing of the output and to the order in which errors are chosen, neither of which is the subject here. Calling `execute` directly gives one script and one `Execution`, and a failing check then names the field that is wrong.

`Setting` already owns the temporary home, the environment and the limits, so it is the natural place to build a `Launch`. I want a `launch()` member that fills in the command's usual path, the folder as the repository, and the environment, limits and shutdown from the settings. It returns a fresh value, so a test can change the one field it is about and leave the setting alone. Two small free helpers go beside it: `expectNoDeadline` checks that all three deadline flags are false, and `startFailure` returns the text of an `unreadableOutput` error, or nothing for any other ending.

For endings, a script that runs `exit 7` must give an `exitCode` of 7, and one that runs `kill -15 $$` must give 15 with `timedOut` false. The second case is the interesting one, because 15 is also what a child stopped by the time-out reports. Today nothing in these tests separates the two. With the new checks, a signal that the child sends itself must leave every deadline flag false.

For the streams I use `printf` without a line end, because the header does not say whether `execute` trims, and the tests should not decide that by accident. The non-UTF-8 case writes the single byte 351 (octal) after `caf`, which is an incomplete sequence. Each such case runs twice with the streams exchanged, so that a fault in only one of them is noticed, and the healthy stream must survive beside the bad one.

The capture limit is a boundary, so both sides of it count. With `captureLimit` at 4, `1234` must come back whole and `12345` must come back as an empty string, since only the second exceeds the limit. A separate case writes 300000 bytes to standard error and then 300000 to standard output. A reader that drained one stream before the other could block there. I compare those strings inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

The arguments and environment of a run are checked through `run`, but a `Launch` may carry others. Four arguments, among them one with a space, an empty one and a literal `$ROOT`, must arrive as four unchanged arguments, and an empty list must arrive as a count of 0. For the environment, a launch that sets only `PATH` and `MARK` must leave `ROOT` unset in the child, because the header calls that environment complete.

The check before `runsTheCommandWithItsArgumentsInTheRepository` pins the message for bytes that cannot be executed. I add two other reasons for a failed start: a command that does not exist and a repository that does not exist. For the first I only require that the text contains the path, as the rest of it is the system's wording. For the second, the script would create a file called `started`, and its absence shows that the child never ran in some other folder.

A background process can keep standard output open after the command has ended. With a generous reader grace, `early,` from the script and `late` from the background must both be captured, with `readersTimedOut` still false. I leave out the opposite case, where the grace runs out. Its outcome depends on how the rest of the process group is stopped, and the headers do not settle that well enough for me to assert it.

The time-out needs three endings, because the two flags differ in only one of them. With a one-second time-out, `exec sleep 60` ends by SIGTERM and sets both flags. A child that ignores SIGTERM ends by SIGKILL after the grace and also sets both. A child whose trap prints `done` and exits with 3 gives `exitCode` 3, `terminationRequested` true and `timedOut` false. That last one gets a kill grace of 10 seconds, so that a busy machine does not turn it into a SIGKILL. One further case goes through `run` and expects `ProbeError::timedOut()`.

One second is a compromise. The start counts into the time-out, so a much shorter value could expire before the shell has set its trap, and a longer one would slow the suite for no gain. I also measure the first case with `Stopwatch`: it must take at least the one second and far less than the 60 that the script asks for. The upper bound is 20 seconds, which is well above the sum of the documented graces.

Finally there is the shutdown. `transcriptUsage("nobody")` is already called with a null one, so `execute` deserves the same check with a script that prints `alone`. Once the end of the program is requested, no child may start, which `ChildSupervision` treats as a failed start. The test therefore expects a start failure and, again, no `started` file. All of this touches tests only. The comment at the top must also mention `execute`, since it would otherwise describe less than the file does.

@@ -6,9 +6,14 @@
  * the probe or catch its error. record and usageAndTurns compose the JSON the script prints, whose
  * result text holds two SLAB lines. The tests cover where the total comes from, the turn-count
  * rules, how failures map to errors, the command's arguments and environment, the fixed prompt and
- * the transcript search after the command.
+ * the transcript search after the command. Others hand a launch of such a script to
+ * ProbeRunner::execute and check the Execution: the child's ending, its two streams, its arguments
+ * and environment, failed starts, time-outs and the part that a Shutdown plays.
  */
 #include "probe/ProbeRunner.h"
+
+#include <csignal>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -74,9 +79,43 @@
         return std::nullopt;
     }
 
+    // A launch of the command at its usual path, for execute. Each call returns a new one, so a
+    // test changes just the fields that it is about.
+    [[nodiscard]] ProbeRunner::Launch launch() const
+    {
+        ProbeRunner::Launch command;
+        command.cli = (folder.path() / ".local/bin/claude").string();
+        command.repository = folder.path();
+        command.environment = settings.environment;
+        command.limits = settings.limits;
+        command.shutdown = settings.shutdown;
+        return command;
+    }
+
     TemporaryFolder folder;
     ProbeRunner::Settings settings;
 };
+
+// Expects that the child ended, and its streams closed, before any deadline.
+void expectNoDeadline(const Execution &execution)
+{
+    EXPECT_FALSE(execution.timedOut);
+    EXPECT_FALSE(execution.terminationRequested);
+    EXPECT_FALSE(execution.readersTimedOut);
+}
+
+// The text of the unreadableOutput error that execute throws for a child it cannot start; nothing
+// when the child ran or the error is another one.
+std::optional<std::string> startFailure(const ProbeRunner::Launch &launch)
+{
+    try {
+        (void)ProbeRunner::execute(launch);
+    } catch (const ProbeError &failure) {
+        if (const auto *const output = std::get_if<ProbeError::UnreadableOutput>(&failure.value()))
+            return output->text;
+    }
+    return std::nullopt;
+}
 
 // The startup total from this usage is 1 + 20 + 300 = 321; output_tokens, 4000, is left out.
 constexpr const char *usage = R"({"input_tokens":1,"cache_creation_input_tokens":20,)"
@@ -180,6 +219,32 @@
     EXPECT_EQ(setting.error(), ProbeError::sessionFailed("Credit balance is too low"));
 }
 
+TEST(ProbeRunnerTest, reportsTheExitStatusOfTheChild)
+{
+    const Setting setting;
+    // For execute a failed exit is an outcome like any other, not an exception.
+    for (const int status : {0, 1, 7, 255}) {
+        SCOPED_TRACE(status);
+        setting.commandRuns("exit " + std::to_string(status) + "\n");
+        const Execution execution = ProbeRunner::execute(setting.launch());
+        EXPECT_EQ(execution.exitCode, status);
+        expectNoDeadline(execution);
+    }
+}
+
+TEST(ProbeRunnerTest, reportsTheSignalThatEndedTheChild)
+{
+    const Setting setting;
+    // The time-out uses the same two signals, so the flags must tell that it did not send them.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        setting.commandRuns("kill -" + std::to_string(number) + " $$\n");
+        const Execution execution = ProbeRunner::execute(setting.launch());
+        EXPECT_EQ(execution.exitCode, number);
+        expectNoDeadline(execution);
+    }
+}
+
 TEST(ProbeRunnerTest, reportsASessionThatIsNotSignedIn)
 {
     const Setting setting;
@@ -194,6 +259,60 @@
     // Output that is not JSON is carried in the error, without its line end.
     setting.commandRuns("echo plain text\nexit 1\n");
     EXPECT_EQ(setting.error(), ProbeError::unreadableOutput("plain text"));
+}
+
+TEST(ProbeRunnerTest, keepsTheTwoStreamsApart)
+{
+    const Setting setting;
+    setting.commandRuns("printf answer\nprintf complaint >&2\nexit 7\n");
+    const Execution execution = ProbeRunner::execute(setting.launch());
+    EXPECT_EQ(execution.standardOutput, "answer");
+    EXPECT_EQ(execution.standardError, "complaint");
+    EXPECT_EQ(execution.exitCode, 7);
+}
+
+TEST(ProbeRunnerTest, capturesMoreThanAPipeHoldsFromBothStreams)
+{
+    const Setting setting;
+    // Standard error is filled first; a reader that waited for the end of standard output before
+    // turning to it would block the child.
+    setting.commandRuns("head -c 300000 /dev/zero | tr '\\000' e >&2\n"
+                        "head -c 300000 /dev/zero | tr '\\000' o\n");
+    const Execution execution = ProbeRunner::execute(setting.launch());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(execution.standardOutput == std::string(300000, 'o'));
+    EXPECT_TRUE(execution.standardError == std::string(300000, 'e'));
+    expectNoDeadline(execution);
+}
+
+TEST(ProbeRunnerTest, emptiesAStreamThatIsNotUTF8)
+{
+    const Setting setting;
+    // The byte 351 (octal) starts a sequence that never continues. Only its own stream is lost.
+    setting.commandRuns("printf 'caf\\351'\nprintf kept >&2\n");
+    const Execution badOutput = ProbeRunner::execute(setting.launch());
+    EXPECT_EQ(badOutput.standardOutput, "");
+    EXPECT_EQ(badOutput.standardError, "kept");
+    setting.commandRuns("printf kept\nprintf 'caf\\351' >&2\n");
+    const Execution badError = ProbeRunner::execute(setting.launch());
+    EXPECT_EQ(badError.standardOutput, "kept");
+    EXPECT_EQ(badError.standardError, "");
+}
+
+TEST(ProbeRunnerTest, emptiesAStreamThatExceedsTheCaptureLimit)
+{
+    const Setting setting;
+    ProbeRunner::Launch launch = setting.launch();
+    launch.limits.captureLimit = 4;
+    // Four bytes just fit and five do not; the limit holds for each stream by itself.
+    setting.commandRuns("printf 1234\nprintf 12345 >&2\n");
+    const Execution longError = ProbeRunner::execute(launch);
+    EXPECT_EQ(longError.standardOutput, "1234");
+    EXPECT_EQ(longError.standardError, "");
+    setting.commandRuns("printf 12345\nprintf 1234 >&2\n");
+    const Execution longOutput = ProbeRunner::execute(launch);
+    EXPECT_EQ(longOutput.standardOutput, "");
+    EXPECT_EQ(longOutput.standardError, "1234");
 }
 
 TEST(ProbeRunnerTest, reportsAMissingCommand)
@@ -239,6 +358,27 @@
                          .string();
     EXPECT_EQ(setting.error(),
               ProbeError::unreadableOutput("Could not start " + cli + ": Exec format error"));
+}
+
+TEST(ProbeRunnerTest, namesAnExecutableThatDoesNotExist)
+{
+    const Setting setting;
+    // No script is written. The reason is the system's own wording, so only the path is checked.
+    const ProbeRunner::Launch launch = setting.launch();
+    const auto text = startFailure(launch);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(launch.cli), std::string::npos) << *text;
+}
+
+TEST(ProbeRunnerTest, startsNoChildOutsideAMissingRepository)
+{
+    const Setting setting;
+    // The script would leave a file behind if it ran in any other folder instead.
+    setting.commandRuns(": >\"$ROOT/started\"\n");
+    ProbeRunner::Launch launch = setting.launch();
+    launch.repository = setting.folder.path() / "missing";
+    EXPECT_TRUE(startFailure(launch));
+    EXPECT_FALSE(std::filesystem::exists(setting.folder.path() / "started"));
 }
 
 TEST(ProbeRunnerTest, runsTheCommandWithItsArgumentsInTheRepository)
@@ -253,6 +393,29 @@
     EXPECT_EQ(contentOf(setting.folder.path() / "log"),
               setting.folder.path().string() + "\n<-p><" + std::string(ProbeRunner::probePrompt) +
                   "><--output-format><json><--model><sonnet>");
+}
+
+TEST(ProbeRunnerTest, passesTheArgumentsOfALaunchUnchanged)
+{
+    const Setting setting;
+    // No shell splits, drops or expands an argument on its way to the child.
+    setting.commandRuns("printf '%s:' \"$#\"\nprintf '<%s>' \"$@\"\n");
+    ProbeRunner::Launch launch = setting.launch();
+    launch.arguments = {"one", "two words", "", "$ROOT"};
+    EXPECT_EQ(ProbeRunner::execute(launch).standardOutput, "4:<one><two words><><$ROOT>");
+    // Without arguments printf still writes its format once.
+    launch.arguments.clear();
+    EXPECT_EQ(ProbeRunner::execute(launch).standardOutput, "0:<>");
+}
+
+TEST(ProbeRunnerTest, givesTheChildTheEnvironmentOfTheLaunchAlone)
+{
+    const Setting setting;
+    // ROOT is in the settings' environment but not in this launch's, so the child must lack it.
+    setting.commandRuns("printf '%s,%s' \"$MARK\" \"${ROOT-unset}\"\n");
+    ProbeRunner::Launch launch = setting.launch();
+    launch.environment = {{"PATH", "/usr/bin:/bin"}, {"MARK", "a b"}};
+    EXPECT_EQ(ProbeRunner::execute(launch).standardOutput, "a b,unset");
 }
 
 TEST(ProbeRunnerTest, hidesKeysFromTheCommand)
@@ -306,6 +469,20 @@
     EXPECT_EQ(result.totalSource, TotalSource::transcript);
 }
 
+TEST(ProbeRunnerTest, waitsForAStreamThatABackgroundProcessHolds)
+{
+    const Setting setting;
+    // The script ends at once, but its background process keeps standard output open and writes to
+    // it within the grace of the readers.
+    setting.commandRuns("(sleep 0.2; printf late) &\nprintf early,\n");
+    ProbeRunner::Launch launch = setting.launch();
+    launch.limits.readerGraceSeconds = 20;
+    const Execution execution = ProbeRunner::execute(launch);
+    EXPECT_EQ(execution.standardOutput, "early,late");
+    EXPECT_EQ(execution.exitCode, 0);
+    expectNoDeadline(execution);
+}
+
 TEST(ProbeRunnerTest, leavesTheTranscriptSearchOutOfTheDuration)
 {
     Setting setting;
@@ -321,6 +498,62 @@
     EXPECT_LE(result.duration, watch.seconds() - 0.5);
 }
 
+TEST(ProbeRunnerTest, endsAChildThatRunsTooLong)
+{
+    const Setting setting;
+    // The shell becomes the sleep, which SIGTERM ends. What was written before is kept.
+    setting.commandRuns("printf started\nexec sleep 60\n");
+    ProbeRunner::Launch launch = setting.launch();
+    launch.limits.timeoutSeconds = 1;
+    const Stopwatch watch;
+    const Execution execution = ProbeRunner::execute(launch);
+    const double seconds = watch.seconds();
+    EXPECT_EQ(execution.exitCode, SIGTERM);
+    EXPECT_TRUE(execution.timedOut);
+    EXPECT_TRUE(execution.terminationRequested);
+    EXPECT_EQ(execution.standardOutput, "started");
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_LT(seconds, 20.0);
+}
+
+TEST(ProbeRunnerTest, killsAChildThatIgnoresItsTermination)
+{
+    const Setting setting;
+    // An ignored signal stays ignored in the sleep, so only SIGKILL can end it after the grace.
+    setting.commandRuns("trap '' TERM\nexec sleep 60\n");
+    ProbeRunner::Launch launch = setting.launch();
+    launch.limits.timeoutSeconds = 1;
+    const Execution execution = ProbeRunner::execute(launch);
+    EXPECT_EQ(execution.exitCode, SIGKILL);
+    EXPECT_TRUE(execution.timedOut);
+    EXPECT_TRUE(execution.terminationRequested);
+}
+
+TEST(ProbeRunnerTest, tellsAChildThatExitsWhenAskedFromOneThatASignalEnds)
+{
+    const Setting setting;
+    // The time-out fires here too, but the child answers SIGTERM with an exit of its own: this is
+    // the one ending in which the two flags differ. The long grace leaves it time to do so.
+    setting.commandRuns("trap 'printf done; exit 3' TERM\nwhile :; do sleep 0.05; done\n");
+    ProbeRunner::Launch launch = setting.launch();
+    launch.limits.timeoutSeconds = 1;
+    launch.limits.killGraceSeconds = 10;
+    const Execution execution = ProbeRunner::execute(launch);
+    EXPECT_EQ(execution.exitCode, 3);
+    EXPECT_EQ(execution.standardOutput, "done");
+    EXPECT_FALSE(execution.timedOut);
+    EXPECT_TRUE(execution.terminationRequested);
+}
+
+TEST(ProbeRunnerTest, reportsASessionThatRanTooLong)
+{
+    Setting setting;
+    // The same ending seen through run, which has an error of its own for it.
+    setting.settings.limits.timeoutSeconds = 1;
+    setting.commandRuns("exec sleep 60\n");
+    EXPECT_EQ(setting.error(), ProbeError::timedOut());
+}
+
 TEST(ProbeRunnerTest, requiresAnExactIntegerOfTurns)
 {
     // Leading whitespace is allowed and negative values pass; anything other than a JSON integer
@@ -349,6 +582,28 @@
     EXPECT_FALSE(ProbeRunner(setting.settings).transcriptUsage("nobody"));
 }
 
+TEST(ProbeRunnerTest, executesWithoutAShutdown)
+{
+    const Setting setting;
+    setting.commandRuns("printf alone\n");
+    ProbeRunner::Launch launch = setting.launch();
+    launch.shutdown = nullptr;
+    const Execution execution = ProbeRunner::execute(launch);
+    EXPECT_EQ(execution.standardOutput, "alone");
+    EXPECT_EQ(execution.exitCode, 0);
+    expectNoDeadline(execution);
+}
+
+TEST(ProbeRunnerTest, startsNoChildOnceTheEndIsRequested)
+{
+    const Setting setting;
+    // The script is sound, so the requested end is the only reason for the failed start.
+    setting.commandRuns(": >\"$ROOT/started\"\n");
+    setting.settings.shutdown->request();
+    EXPECT_TRUE(startFailure(setting.launch()));
+    EXPECT_FALSE(std::filesystem::exists(setting.folder.path() / "started"));
+}
+
 TEST(ProbeRunnerTest, namesTheSourcesOfATotal)
 {
     // The names come in declaration order, and each source has a fixed label.
